Preparing the name index of a large stock ahead of time is only a head start, yet when the system cannot start another thread the failure reaches whoever is showing the stock. The stock should go on working normally, with the index built at the first lookup instead.

`prepareIndex` returns early when the index is already built or the list has fewer than `IndexBesideFrom` lines. Otherwise it hands a lambda to `building_.Start`, which assigns a new `std::thread`. The lambda catches whatever `index_.Build` throws and clears the index, so a failed build is harmless. That handler runs on the new thread, though, so it does not cover creating the thread. When the system refuses one, the `std::thread` constructor throws `std::system_error` on the calling thread, and it leaves `prepareIndex` although nothing is wrong with the list.

I put the `Start` call in its own `try` and catch `std::system_error` there, which needs the `<system_error>` header. Building the index on the calling thread in the handler would also work, but it would delay the showing of the stock, which is what the separate thread is meant to avoid. `FindKindIndex` already builds an index that is missing, so doing nothing is enough. I catch that one type rather than everything, because a refused thread is the condition I mean to tolerate; running out of memory while setting the thread up still propagates.

The handler has nothing to undo. The exception comes before the assignment to `thread_`, so `building_` holds no new thread and a later `Wait` has nothing to join. The lambda has not run either, so `index_` is still unbuilt and the lines are untouched.

Take a list of exactly `IndexBesideFrom` lines with no index, on a system that has run out of threads. Today `prepareIndex` throws `std::system_error`; afterwards it returns, and the first `FindKindIndex` builds the index and gives the usual answer. With one line fewer, the function returns before `Start` both now and afterwards. A refused thread is hard to provoke portably, so a test would best pin down the ordinary path: a lookup after `prepareIndex` on a large list gives the same index as a lookup without it.

@@ -3,6 +3,7 @@
 #include "store/codepage.h"
 #include "store/tagged.h"
 
+#include <system_error>
 #include <utility>
 
 namespace wm {
@@ -71,14 +72,19 @@
     if (index_.Built() || lines_.size() < IndexBesideFrom) return;
     // Every change and lookup waits for the thread, so until it ends the
     // lines are only read.
-    building_.Start([this] {
-        try {
-            index_.Build(lines_);
-        } catch (...) {
-            // Built again at the first lookup.
-            index_.Clear();
-        }
-    });
+    try {
+        building_.Start([this] {
+            try {
+                index_.Build(lines_);
+            } catch (...) {
+                // Built again at the first lookup.
+                index_.Clear();
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the list is whole without it, and the first
+        // lookup builds the index.
+    }
 }
 
 void LineList::append(std::string_view line) {
